The refusal tests for the ledger text judge each fixed near miss only by itself, so a recogniser that grows careless after the first pair, or before the last, could slip past them. They also leave out stray blanks such as blank lines, trailing spaces and a no-break space. Please cover both, so that one bad line is known to spoil a longer ledger.

The loop over the near misses calls IsLedgerText once per case, on c.text alone, and then confirms that pair is accepted. IsLedgerText promises more than that: it is true for the empty text and for any run of balance and entry pairs, and false for anything else. A recogniser that checks one pair strictly and then only counts the remaining lines breaks that promise, yet it could still refuse most of these texts, because the fault usually sits in the only pair there is. The case "garbage after a ledger" puts a stray character behind a valid pair, but it says nothing about a wrong date or sign further down.

The simplest remedy is to let the loop place every near miss in a longer ledger: above a valid pair, below one, and between two. I prefer this to writing separate multi-pair entries in the table, since those would repeat a few faults by hand and leave the others out. It is sound only if a valid neighbour can never repair a near miss. Whole lines cannot be repaired, because the lines must still alternate between balance and entry from the top. A text without its final line end runs into the date of the next pair, and the "x" case then gives a line starting "x06/12/2026", which is no date.

The second gap is blanks. The table has a tab in place of a space, but no no-break space, no space before the line end and no blank line. Two of the new cases need some care with the indent. With the date " 06/12/2026" I use 84 spaces, so eleven plus 84 characters still put the pound sign in column 96, as ten plus 85 do. With "+ #12.50" I use 49 spaces, which keeps the sign in column 62. Otherwise a check on the column alone could refuse these texts, and the stray space itself would go untested. The blank line on its own becomes more useful in the loop, where it turns into a leading, a trailing and a separating blank line.

Take the year "+2026" as an example. At present the loop asks about that faulty balance line followed by credit, and expects false. With the new checks it also asks about the same two lines after pair, where a recogniser that relaxes after the first pair would answer true and fail the test. For the text "\r\n" there is no question today; afterwards pair + "\r\n" + pair must give false, although removing the blank line would leave a valid ledger.

The longer texts also need a positive counterpart, or a recogniser that refuses anything beyond two lines would satisfy all the new refusals. I therefore expect three copies of pair in a row to be accepted. Each failure message should name both the case and its position, because one near miss now leads to four checks. The expectations follow from the stated contract of IsLedgerText, so the program itself needs no change.

@@ -136,12 +136,32 @@
         {"year minus 0", Expected("06/12/-0000", 84, "#12.50") + credit},
         {"year with a plus", Expected("06/12/+2026", 84, "#12.50") + credit},
         {"tab for a space", QString(balance).replace(20, 1, QLatin1Char('\t')) + credit},
+        // Other stray blanks are refused too. Where one stands before the pound sign, the indent
+        // is one shorter, so that the sign keeps its column and only the blank is wrong.
+        {"no-break space for a space", QString(balance).replace(20, 1, QChar(0x00A0)) + credit},
+        {"space before the date", Expected(" 06/12/2026", 84, "#12.50") + credit},
+        {"space after the entry sign", balance + Expected("06/12/2026", 49, "+ #12.50")},
+        {"space after the pound sign", Expected("06/12/2026", 85, "# 12.50") + credit},
+        {"space after the balance", Expected("06/12/2026", 85, "#12.50 ") + credit},
+        {"space after the entry amount", balance + Expected("06/12/2026", 50, "+#12.50 ")},
+        {"blank line alone", QStringLiteral("\r\n")},
+        {"blank line between the two lines", balance + QLatin1String("\r\n") + credit},
         {"garbage after a ledger", pair + QLatin1String("x")},
         {"marker-like byte", QStringLiteral("\x01")},
         {"garbage", QStringLiteral("k3#|~Qz\r\nPp0 0\r\n")},
     };
-    for (const NearMiss& c : cases)
+    for (const NearMiss& c : cases) {
         EXPECT_FALSE(IsLedgerText(c.text)) << c.what;
+        // Valid pairs around a near miss must not hide it. None of them can mend it either: whole
+        // lines stay out of order or malformed, and a text without its line end runs into the
+        // date of the next pair.
+        EXPECT_FALSE(IsLedgerText(c.text + pair)) << c.what << ", above a valid pair";
+        EXPECT_FALSE(IsLedgerText(pair + c.text)) << c.what << ", below a valid pair";
+        EXPECT_FALSE(IsLedgerText(pair + c.text + pair))
+            << c.what << ", between two valid pairs";
+    }
+    // The longer texts are refused for the near miss in them, not for their length.
+    EXPECT_TRUE(IsLedgerText(pair + pair + pair)) << "three valid pairs";
     EXPECT_TRUE(IsLedgerText(pair)) << "the base of the near misses";
 }
 
